SetPositions on a splitter's video output pin refuses AM_SEEKING_RelativePositioning, so a caller who wants to shift the start or stop must first read the stored value and add to it. Please let either end, or both in one call, be given relative to its own stored value, in the same 100 ns units. A result that is out of order, below zero or too large to represent should be refused with E_INVALIDARG and leave the stored range as it was. A relative position with a null pointer should give E_POINTER, as an absolute one does. Absolute seeking must behave as it does today.

SetPositions treats each end of the range separately. It masks the flags with AM_SEEKING_PositioningBitsMask, skips the end if the mode is AM_SEEKING_NoPositioning, and returns E_INVALIDARG for any mode other than AM_SEEKING_AbsolutePositioning. The relative mode already has a constant in the program, AM_SEEKING_RelativePositioning, but this function rejects it. The need is therefore for a missing mode, not for a repair of the absolute one.

A caller can work around this with GetCurrentPosition or GetStopPosition, an addition and an absolute SetPositions. That is clumsy, and it is also weaker than it looks. The grid is reached through pointers and shared by several pins, and the getters simply return the stored value without taking a lock. Another caller can move the range between the read and the write, and its change is then lost. SetPositions holds FilterLock from before it reads the grid until it returns, so an offset applied inside it is always added to the value that is really stored.

The function is already well shaped for this. It copies the stored range into from and to, lets each end change only its own copy, and writes both back after the final check. When the loop reaches an end, the target still holds that end's stored value, which is exactly the base a relative position needs. I only have to accept the second mode and add to the target instead of overwriting it. The stop is therefore relative to the stored stop and not to the new start, so giving both ends the same offset shifts the range and keeps its length.

Take a stored range of 400000 to 4000000 and a call that moves the start by a relative 400000, which is one 40 ms frame, with no positioning for the stop. Today the call returns E_INVALIDARG and the start stays at 400000. With the new mode, from becomes 800000, the check passes, and the stored range is 800000 to 4000000. A relative -800000 on the same starting range makes from -400000. The existing test for from below zero refuses that with E_INVALIDARG, and the grid keeps its old values because nothing has been written yet.

Order matters when both ends move. With a stored range of 0 to 1000 and an offset of 5000 on each end, from is 5000 while to is still 1000 after the first pass of the loop. Since the range is checked only once both copies are final, the call ends with 5000 to 6000 and succeeds. Checking each end as it is computed would wrongly refuse this, so I leave the check where it is.

The addition brings one hazard that plain assignment does not have, which is signed overflow. A stored stop of 1000 with an offset of the largest int64_t value has no representable sum, and adding them anyway would be undefined behaviour. The range check afterwards cannot be trusted to catch that. I therefore put the addition in a small helper, MoveBy, which compares against std::numeric_limits before it adds and reports failure without touching the position. SetPositions turns that failure into E_INVALIDARG, the status it already uses for a bad range.

The remaining rules stay as they are. Audio pins still answer E_NOTIMPL, a filter that is not stopped still gives VFW_E_NOT_STOPPED, and the value with both positioning bits set is still refused. The pointer test applies to both accepted modes, so a relative position with a null pointer now gives E_POINTER where the mode test used to answer first. GetCapabilities needs no different value, because its flags describe directions and queries, but a comment there should say that relative positioning comes with absolute seeking. It still has to be checked that no caller relies on the relative mode being refused.

Tests should pin down a forward and a backward offset on each end alone, and the shift of both ends past the old stop. They should also cover an absolute start combined with a relative stop. For an offset that takes the start below zero and for one that overflows, a test should expect E_INVALIDARG and then read both positions back to confirm that they are unchanged.

@@ -1,6 +1,7 @@
 // Input and output pins of the splitters, and the byte source over the file reader.
 #include "platform/media/SplitterPins.h"
 
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -8,7 +9,8 @@
 // to the owner's OpenSource on connection and calls DropOutputs on disconnection;
 // CAsyncReaderSource turns that reader into a byte source. Each output pin offers one fixed type
 // and reaches the owner's frame grid through pointers, so a position set through one video pin
-// shows on every pin sharing that grid.
+// shows on every pin sharing that grid. A position is given either as a media time or as an offset
+// from the one stored in the grid.
 int64_t CAsyncReaderSource::Length() const
 {
     int64_t total = 0, available = 0;
@@ -80,6 +82,8 @@
 HRESULT CSplitterOutputPin::GetCapabilities(uint32_t* caps)
 {
     if (caps == nullptr) return E_POINTER;
+    // No flag stands for relative positioning: SetPositions takes it on the same pins that report
+    // absolute seeking.
     *caps = m_video ? (AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
                        AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration)
                     : 0;
@@ -125,23 +129,45 @@
 
 HRESULT CSplitterOutputPin::GetStopPosition(int64_t* position) { return Answer(position, *m_grid.stop); }
 
+namespace {
+
+// Adds a signed offset to a position; false, with the position unchanged, when the sum does not fit.
+bool MoveBy(int64_t* position, int64_t offset)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    // The limit is moved instead of the position, so the test itself cannot overflow.
+    if (offset > 0 && *position > Limits::max() - offset) return false;
+    if (offset < 0 && *position < Limits::min() - offset) return false;
+    *position += offset;
+    return true;
+}
+
+}  // namespace
+
 HRESULT CSplitterOutputPin::SetPositions(int64_t* current, uint32_t currentFlags, int64_t* stop, uint32_t stopFlags)
 {
     if (!m_video) return E_NOTIMPL;
     std::lock_guard lock(m_owner->FilterLock());
     if (m_owner->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    // Work on copies, so that an error in either half leaves the stored range untouched.
+    // Work on copies, so that an error in either half leaves the stored range untouched. Each copy
+    // begins as the stored value, which is also the base of a relative position.
     int64_t from = *m_grid.start, to = *m_grid.stop;
     for (auto [value, flags, target] : {std::tuple{current, currentFlags, &from}, std::tuple{stop, stopFlags, &to}}) {
         const uint32_t how = flags & AM_SEEKING_PositioningBitsMask;
         // This half keeps its stored value, and its pointer may be null.
         if (how == AM_SEEKING_NoPositioning) continue;
-        if (how != AM_SEEKING_AbsolutePositioning) return E_INVALIDARG;
+        if (how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_RelativePositioning) return E_INVALIDARG;
         if (value == nullptr) return E_POINTER;
-        *target = *value;
+        // A relative stop counts from the stored stop, not from the new start, so the same offset on
+        // both halves shifts the range and keeps its length.
+        if (how == AM_SEEKING_AbsolutePositioning)
+            *target = *value;
+        else if (!MoveBy(target, *value))
+            return E_INVALIDARG;
     }
     // Checked on the combined result: with a stored stop of 1000, moving only the start to 2000 is
-    // refused. Equal ends are allowed, and the duration sets no upper limit here.
+    // refused, while an offset of 2000 on both halves passes. An offset that leads below zero fails
+    // here too. Equal ends are allowed, and the duration sets no upper limit here.
     if (from < 0 || to < from) return E_INVALIDARG;
     *m_grid.start = from;
     *m_grid.stop = to;
